When host automation changes the master switch and stage switches between two service() calls, the result contradicts what was asked. A stage turned on together with the master is switched back off by the remembered set. A stage turned on together with a master-off turns the master back on. Stage changes arriving with a master-on should override the remembered set, and those arriving with a master-off should be remembered.

service() walks the switches by index and, for each parked one, immediately calls run() with its latest value. The master is kMaster, index 0, so its change always runs before any stage change parked in the same interval. By the time a stage's turn comes, the master's run has probably already rewritten the stage switches, because the opening comment says that turning the master off turns every stage off and turning it on restores the remembered set. The stage change is then judged against a state that the interlock itself has just produced.

Take a remembered set in which the first and third stages are on and the rest are off, and let automation turn on both the master and the second stage. Today run (0, 1.0f) restores the set and so switches the second stage off. The later run (2, 1.0f) finds the master already on, and as far as I can tell it does not write the stage itself, so the first three stages end as on, off, on. The opposite case is worse. With the master on and the first and third stages on, automation turns the second stage on and the master off. The master's run remembers on, on, on and switches them all off. Then run (2, 1.0f) sees a stage turned on while the master is off, so it turns the master on and forgets the set. The master is left on with every stage off.

I want service() to collect all the parked values first and then decide what they mean together. If the master is among them and is turning on, the parked stage values go into the remembered set before run (kMaster, ...) restores it, so the first example ends as on, on, on. If the master is turning off, the stage parameters should already hold the automated values when the master's run reads them. The second example then ends with the master off and on, on, on remembered. In both cases the stage changes need no run of their own afterwards.

Simply replaying the stages before the master does not work: a stage turning on would forget the remembered set whenever the master still reads as off. Writing the parked stage values back after the restore would give the right end state, but the second stage would be switched off and on again, with extra host notifications. Merging into saved avoids that and needs savedLock only briefly. The lock has to be released before run(), which probably takes the same non-recursive mutex. The parked flags do not record the order between switches, so a stage-on that really came after the master-off is also remembered rather than waking the master. I accept that, because the master's latest value is off.

When hasSaved is false there is nothing to merge into, and the stages keep the values that automation gave them. Passes without a master change still run each stage in index order, and a pass that is still muted still clears the flags and drops the changes. Tests should pin down both examples by changing the parameters off the message thread and then calling service() once. They should also cover a stage parked as off beside a master-on, which must stay off even if it is remembered as on, and a lone stage-on, which must still turn the master on.

@@ -3,7 +3,8 @@
  * remembers each stage's switch and turns them all off, and turning it back on restores the
  * remembered set. Turning a stage on while the master is off turns the master on and forgets the
  * remembered set. Changes made off the message thread are parked in atomics and replayed by
- * service(). While isMuted() reports true, changes are dropped. The remembered set can be written
+ * service(), which settles a master change together with the stage changes parked beside it.
+ * While isMuted() reports true, changes are dropped. The remembered set can be written
  * as text and read back, so it travels with the saved state.
  */
 #include "MasterSwitchInterlock.h"
@@ -64,10 +65,40 @@
     // The mute lasts until this call; changes made while it held were dropped in switchChanged,
     // not parked.
     mutedUntilServiced.store (false);
-    for (int i = 0; i < kNumSwitches; ++i)
-        if (parked[static_cast<size_t> (i)].exchange (false, std::memory_order_acq_rel))
-            if (! isMuted())
-                run (i, parkedValue[static_cast<size_t> (i)].load (std::memory_order_relaxed));
+
+    // All parked changes are taken before any is run, so that a master change can be settled
+    // together with the stage changes made in the same interval.
+    std::array<bool, kNumSwitches> pending {};
+    std::array<float, kNumSwitches> values {};
+    for (size_t i = 0; i < pending.size(); ++i)
+        if (parked[i].exchange (false, std::memory_order_acq_rel))
+        {
+            pending[i] = true;
+            values[i] = parkedValue[i].load (std::memory_order_relaxed);
+        }
+    if (isMuted())
+        return;
+
+    if (pending[kMaster])
+    {
+        if (values[kMaster] >= 0.5f)
+        {
+            // A stage changed along with the master overrides what was remembered for it.
+            const std::lock_guard<std::mutex> lock (savedLock);
+            if (hasSaved)
+                for (size_t s = 0; s < saved.size(); ++s)
+                    if (pending[s + 1])
+                        saved[s] = values[s + 1] >= 0.5f;
+        }
+        // The stages are not run after this: a master off reads their new values from the
+        // switches and remembers them, and a master on restores the set merged above.
+        run (kMaster, values[kMaster]);
+        return;
+    }
+
+    for (int i = kMaster + 1; i < kNumSwitches; ++i)
+        if (pending[static_cast<size_t> (i)])
+            run (i, values[static_cast<size_t> (i)]);
 }
 
 void MasterSwitchInterlock::run (int switchIndex, float newValue)
